The settings dialog tests repeat the same steps in several places. Each dialog handler casts the window to TFrmSetParam and records its page. Both tests build and show the main window and check auto refresh. The run test's handler mixes the settings dialog and the console in one long chain of conditions, which makes the order of its steps hard to follow. The ini text spells out twelve nearly identical display keys, and the Vud.ini checks repeat one search. Each of these should be stated once, with the written ini text, the order of clicks and the existing checks unchanged.

The tests in this file rely on handlers that receive a QWidget and decide what to do with it. Three of them begin with a qobject_cast to TFrmSetParam and push MyPageCtrl->currentIndex() into pages. Two of the three also return at once when the cast fails, and only then comes the part that matters to the test. A reader has to get past the same lines each time to find what is different.

The handler of the run test is the hardest to read. It casts the widget to both dialog types and then goes through seven branches, each of which tests a pointer as well as step. The settings branches and the console branches are interleaved, so answering a simple question, such as what happens to the settings dialog at each step, means reading the whole chain and skipping the console branches.

Three of those branches also have the same body: click a radio button, click BtnOk, move step on. Only the button and the next step vary. For Mode they are RBTestMode2 and Channels, for Channels they are rbentry2 and Console, and for Operation they are RBOperateMode[1] and Test. That is a small table written out as code.

I start with the common opening of the handlers. A fixture helper, onSettings, takes pages and a function that acts on a TFrmSetParam reference, and returns a handler that ModalDriver can hold. It does the cast, ignores any other widget, records the page and then calls the function. The first test and the New case pass only their own clicks, so the null pointer no longer concerns them.

Making the driver itself aware of the settings dialog would be another way. ModalDriver is a shared test support class that knows message boxes and the progress dialog and leaves other modal dialogs to its callback, and only these tests need the page recorded. The fixture is the smaller and more fitting place, and nothing outside this file has to change.

In the run test I build the settings part with the same helper and keep the console part in the driver's handler. The handler casts to TFrmTest first. If that fails, it passes the widget to settingsDialog, which again ignores anything that is not a TFrmSetParam. Since a widget cannot be both dialogs, separating the two loses no branch of the present chain.

Inside the settings part a switch over step replaces the chain, and a local lambda, accept, holds the shared body. The enum needs a name for this, because accept takes the next step as a parameter. I list Console and Test explicitly with no action instead of writing a default, so the switch shows that the settings dialog has nothing to do while it is the console's turn.

The order of statements matters here, because a click can run a nested event loop and call the handler again. The console branches set step before they click, since SetButtons[4] opens the settings dialog from within that click and the nested call must already find Operation. The settings branches click OK first and move step afterwards. I keep both orders exactly as they are.

As an example, take the settings dialog on page 2 while step is Channels. Today the handler pushes 2, fails the Mode test, then clicks rbentry2 and BtnOk and sets step to Console. With the new lines the TFrmTest cast gives null, settingsDialog pushes 2, and the Channels case calls accept with rbentry2 and Console, which performs the same two clicks and the same assignment. If the dialog appears while step is Test, both forms record the page and click nothing.

The comment above the enum says the handler is called once for each dialog. ModalDriver polls on a timer, so a console that stays open is handed over repeatedly, and this is why its branches wait for TimerFH to stop or for BtnTest to be enabled. As I am rewriting that block anyway, the comment should say that the handler is called repeatedly while a dialog stays open.

Opening the window is the counterpart of the existing close helper, so I give it the same shape: a static open that takes the unique_ptr and the model. The ASSERT_TRUE on gbAutoRefresh goes inside it together with its explanation. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose auto refresh is off would carry on into the dialogs, where today it stops. I prefer this to moving the window into the fixture, because a local w is still destroyed before the model, the driver and the simulator, which are declared before it.

For the ini text, the keys iTimeDisplay1 to iTimeDisplay12 all have the value 1 and come last in kCloseTest. A loop in settings can write them straight after that constant, using kChannelCount, which is 12, as its bound. For k equal to 4 it writes iTimeDisplay4=1 followed by CR LF, which is what the literal contains now, and the sequence still follows iSetY=2020. The file that the program reads is therefore the same byte for byte.

The Vud.ini checks become one helper that reads the file once and looks for each given text. I keep the plain substring search and do not switch to IniFile, because a lookup by section would add an assumption about where the program writes its keys, and that is not the purpose here. Inside a loop the failed expression no longer shows the literal, so the helper adds the missing text to the failure message. A missing file still gives an empty string, so every lookup in it fails as it does today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay in place: iDuanKouShu=3 is in the file before the window closes, and iDuanKouShu=2, iTestMode=2 and iOperateMode=1 are there afterwards. The New case still expects page 0 and its caption. Both tests, the second on each of its two transports, should pass unmodified in what they assert. The helpers use std::function and std::initializer_list by name, so I include those two standard headers directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "InProcessSim.h"
@@ -33,9 +35,7 @@
 // Test settings appended after the [Common] keys. The run test relies on iDuanKouShu=3 from here
 // staying in Vud.ini until the window is destroyed.
 const char* kCloseTest = "iTestMode=3\r\niOperateMode=0\r\niSourceMode=2\r\niM3TestTime=3\r\niDuanKouShu=3\r\n"
-                         "iSetY=2020\r\niTimeDisplay1=1\r\niTimeDisplay2=1\r\niTimeDisplay3=1\r\niTimeDisplay4=1\r\n"
-                         "iTimeDisplay5=1\r\niTimeDisplay6=1\r\niTimeDisplay7=1\r\niTimeDisplay8=1\r\n"
-                         "iTimeDisplay9=1\r\niTimeDisplay10=1\r\niTimeDisplay11=1\r\niTimeDisplay12=1\r\n";
+                         "iSetY=2020\r\n";
 
 // Each test gets its own home directory. VUD_HOME points at it with a trailing slash, and
 // SELVANE_CONFIG at a file inside it, so the program's files land there and not in the user's
@@ -61,14 +61,37 @@
         std::ofstream ini(home / "Vud.ini");
         ini << "[Common]\r\ngbChinese=1\r\ngbCommMode=" << (t == Transport::Usb ? 1 : 0) << "\r\nComm=" << port
             << "\r\nCommRate=115200\r\n" << kCloseTest;
-    }
-    // Reads the whole of Vud.ini as text. If the file is missing the result is an empty string.
-    std::string iniText()
+        for (int k = 1; k <= kChannelCount; ++k) ini << "iTimeDisplay" << k << "=1\r\n";
+    }
+    // Checks that Vud.ini contains each of the key=value texts. A missing file contains none.
+    void expectInIni(std::initializer_list<const char*> settings)
     {
         std::ifstream in(home / "Vud.ini");
         std::stringstream all;
         all << in.rdbuf();
-        return all.str();
+        for (const char* setting : settings)
+            EXPECT_NE(all.str().find(setting), std::string::npos) << setting << " is not in Vud.ini";
+    }
+    // A handler for ModalDriver, which hands it every modal dialog: the page of a settings dialog
+    // is added to pages, then act works on the dialog. Other dialogs are skipped here, and the
+    // driver keeps the texts of message boxes.
+    static std::function<void(QWidget*)> onSettings(std::vector<int>& pages,
+                                                    std::function<void(TFrmSetParam&)> act)
+    {
+        return [&pages, act](QWidget* w) {
+            auto* d = qobject_cast<TFrmSetParam*>(w);
+            if (!d) return;
+            pages.push_back(d->MyPageCtrl->currentIndex());
+            act(*d);
+        };
+    }
+    // Builds the main window and shows it. Auto refresh must be on at the start, otherwise the
+    // check that tmrRefresh is still active after the dialogs would prove nothing.
+    static void open(std::unique_ptr<TFrmMain>& w, MeasurementModel& m)
+    {
+        w = std::make_unique<TFrmMain>(m);
+        w->show();
+        ASSERT_TRUE(m.gbAutoRefresh);
     }
     // gbSaved is set before close() so the window closes without meeting unsaved data. reset()
     // then destroys the window, and the run test checks Vud.ini only after that.
@@ -98,23 +121,15 @@
     MeasurementModel m;
     ModalDriver driver;
     std::vector<int> pages;
-    // ModalDriver hands every modal dialog to this handler. Dialogs that are not the settings
-    // dialog are skipped here, and the driver keeps their message texts.
-    driver.onDialog = [&](QWidget* w) {
-        auto* d = qobject_cast<TFrmSetParam*>(w);
-        if (!d) return;
-        pages.push_back(d->MyPageCtrl->currentIndex());
+    driver.onDialog = onSettings(pages, [](TFrmSetParam& d) {
         // A refused OK stores the fields before the refusal; Cancel gives them back.
-        d->EdtM3TestTime->setText("8.0");
-        d->EdtTestResLength->setText("0");
-        d->BtnOk->click();
-        d->BtnCancel->click();
-    };
-    auto w = std::make_unique<TFrmMain>(m);
-    w->show();
-    // Auto refresh must be on at the start, otherwise the check that tmrRefresh is still active
-    // after the dialogs would prove nothing.
-    ASSERT_TRUE(m.gbAutoRefresh);
+        d.EdtM3TestTime->setText("8.0");
+        d.EdtTestResLength->setText("0");
+        d.BtnOk->click();
+        d.BtnCancel->click();
+    });
+    std::unique_ptr<TFrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(open(w, m));
     // Copied before any dialog so the refused OK, which stored 8.0 as the time, can be shown to
     // have been undone by Cancel.
     const TDataTableType before = m.TestSettings;
@@ -133,13 +148,10 @@
     std::string caption;
     // A new handler replaces the first one; pages keeps growing, so only its last entry belongs to
     // New.
-    driver.onDialog = [&](QWidget* w) {
-        auto* d = qobject_cast<TFrmSetParam*>(w);
-        if (!d) return;
-        pages.push_back(d->MyPageCtrl->currentIndex());
-        caption = d->windowTitle().toStdString();
-        d->BtnCancel->click();
-    };
+    driver.onDialog = onSettings(pages, [&](TFrmSetParam& d) {
+        caption = d.windowTitle().toStdString();
+        d.BtnCancel->click();
+    });
     w->ActNew->trigger();
     EXPECT_EQ(pages.back(), 0);
     EXPECT_EQ(caption, "测试设置 - 新建试验");
@@ -157,44 +169,43 @@
     MeasurementModel m;
     ModalDriver driver;
     driver.answer = QMessageBox::No;  // the console's offer to open first: not taken
-    // The handler is called once for each dialog as it appears. step makes each branch act once
-    // and in order: mode page, channel page, console, operation page, start the test, then dismiss
-    // whatever is left.
-    enum { Mode, Channels, Console, Operation, Test, Done } step = Mode;
+    // The handler is called repeatedly while a dialog stays open. step keeps the actions in order:
+    // mode page, channel page, console, operation page, start the test, then dismiss whatever is
+    // left.
+    enum Step { Mode, Channels, Console, Operation, Test, Done } step = Mode;
     std::vector<int> pages;
+    const auto settingsDialog = onSettings(pages, [&](TFrmSetParam& d) {
+        const auto accept = [&](QRadioButton* choice, Step next) {
+            choice->click();
+            d.BtnOk->click();
+            step = next;
+        };
+        switch (step) {
+        case Mode: accept(d.RBTestMode2, Channels); break;
+        case Channels: accept(d.rbentry2, Console); break;
+        case Operation: accept(d.RBOperateMode[1], Test); break;
+        case Done: d.BtnCancel->click(); break;
+        case Console:
+        case Test: break;  // the console's turn
+        }
+    });
     driver.onDialog = [&](QWidget* w) {
-        auto* d = qobject_cast<TFrmSetParam*>(w);
         auto* console = qobject_cast<TFrmTest*>(w);
-        if (d) pages.push_back(d->MyPageCtrl->currentIndex());
-        if (d && step == Mode) {
-            d->RBTestMode2->click();
-            d->BtnOk->click();
-            step = Channels;
-        } else if (d && step == Channels) {
-            d->rbentry2->click();
-            d->BtnOk->click();
-            step = Console;
-        } else if (console && step == Console && !console->TimerFH->isActive()) {
+        if (!console) return settingsDialog(w);
+        if (step == Console && !console->TimerFH->isActive()) {
             step = Operation;
             // This button opens the settings dialog on page 4, which is why pages ends with 4.
             console->SetButtons[4]->click();  // the operation's "设置"
-        } else if (d && step == Operation) {
-            d->RBOperateMode[1]->click();
-            d->BtnOk->click();
-            step = Test;
-        } else if (console && step == Test && console->BtnTest->isEnabled()) {
+        } else if (step == Test && console->BtnTest->isEnabled()) {
             EXPECT_EQ(console->EdtCloseOpenCtrl->text().toStdString(), "分闸");
             step = Done;
             console->BtnTest->click();
-        } else if (console && step == Done) {
+        } else if (step == Done) {
             console->BtnCancel->click();  // the test failed with its message: end, do not hang
-        } else if (d && step == Done) {
-            d->BtnCancel->click();
         }
     };
-    auto w = std::make_unique<TFrmMain>(m);
-    w->show();
-    ASSERT_TRUE(m.gbAutoRefresh);
+    std::unique_ptr<TFrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(open(w, m));
     // ActTestMode opens page 1 and ActVoltageMode opens page 2. ActTest opens the console, which
     // drives the rest of the state machine.
     w->ActTestMode->trigger();
@@ -238,12 +249,9 @@
     EXPECT_TRUE(w->SGData->Cell(3, 1).isEmpty() || w->SGData->Cell(3, 1) == "-");
 
     // The settings reach Vud.ini when the program ends, not before.
-    EXPECT_NE(iniText().find("iDuanKouShu=3"), std::string::npos);
+    expectInIni({"iDuanKouShu=3"});
     close(w, m);
-    const std::string ini = iniText();
-    EXPECT_NE(ini.find("iDuanKouShu=2"), std::string::npos);
-    EXPECT_NE(ini.find("iTestMode=2"), std::string::npos);
-    EXPECT_NE(ini.find("iOperateMode=1"), std::string::npos);
+    expectInIni({"iDuanKouShu=2", "iTestMode=2", "iOperateMode=1"});
 }
 
 // Names the instances Serial and Usb instead of index numbers.
